The designer picks its context menu by what is selected, but a right click on a row or column heading leaves the selection as it was, so the menu concerns some other cell. The heading clicked should become the selection first, unless that row or column is already selected, and selected drawing objects should be deselected. A click past the last heading should change nothing. A menu requested from the keyboard in the grid should open at the current cell, or at the grid's top left corner when that cell is out of sight.

The `ContextMenu` branch of `eventFilter` does one thing today: it casts the event, emits `contextMenuRequested` with the event's `globalPos()` and returns true. It looks neither at which widget the event came from nor at what lies under the pointer. The constructor's comment says that the designer shows its menus by selection kind, so the selection at the moment of the signal decides which menu the user gets. A request that leaves the selection alone therefore produces a menu for whatever happened to be selected before.

Headings are where this goes wrong. The constructor installs the filter on the grid's viewport, on the control and on the grid itself, but not on the viewports of the two headers. A right click on a column heading reaches the filter only after Qt has passed the unhandled context-menu event up from the header to the grid. By then `watched` is the grid, and nothing tells the branch that a heading was meant.

Take A1 as the only selected cell and a right click on the heading of column C, which is section 2 counted from 0. Under the present lines the signal goes out once with the click position and A1 is still selected, so the user gets a cell menu beside a column heading. Commands such as hiding or resizing then act on the wrong target. With the new lines the header's viewport is watched directly, `logicalIndexAt` gives 2, column 2 is selected, and the same single signal goes out with the same position.

I want to react to the context-menu event here and not to the right mouse press. The heading case already yields its signal through the `ContextMenu` branch, and emitting on the press as well would announce the same click twice. If the selection is made in that branch just before the emit, there is one signal per request and the order is right: selection first, menu second. Because the branch returns true for the header's viewport, the event does not travel on to the grid and come back for a second signal.

For the selection itself I use `selectColumn` and `selectRow` of the table view, since these are the calls a left click on a heading ends up in. The control then probably learns of the new selection in the way it already does for left clicks. `set_Selection` on the facade is the alternative, but its documented examples are cell references, and I would have to build a text for a whole column and hope that it is classified the same way. Working through the view avoids that question.

A heading that is already selected has to stay as it is. If columns B to D are selected and the user right clicks C to format all three, collapsing the selection to C would be an annoyance. So I ask `isColumnSelected` or `isRowSelected` first and select only when the answer is no. Those functions require the whole row or column, so a single selected cell in column C does not count, and the click still selects the full column.

Drawing objects need a separate step. The control keeps the object selection beside the cell ranges, and `SelectionKind` has its own codes, 9 and 10, for objects. If an object stayed selected while a heading is clicked, the menu could still be the one for objects. I therefore call `ObjClearSelection` whenever a real heading is hit, even if its column is already selected. A position past the last heading gives a section of -1. In that case the helper returns before it touches anything, and the menu request goes out with the selection unchanged.

The same branch has a second weakness about where the menu appears. A request made with the menu key carries a position that Qt derives for the focus widget, and that need not lie on the cell the user is working on. Suppose the current cell occupies 64 by 17 pixels at (200, 100) in the viewport and the event carries the global position (640, 400). Today the signal carries (640, 400). With the new lines it carries the global equivalent of the viewport point (231, 108), which is the centre of the cell.

The current cell may be only partly visible, so I intersect its rectangle with the viewport's before taking the centre. If nothing remains, because the cell is scrolled away, hidden or absent, the menu goes to the viewport's top left corner. Scrolling the cell into view would be another answer, but opening a menu should not move the sheet. The new position applies only when the event comes from the grid or its viewport. A keyboard request that arrives through another part of the control, such as the sheet tabs, keeps the event's own position.

The helpers are free functions in an unnamed namespace next to `eventFilter`, because they need only the control, its grid and the event data, and this way the class declaration stays as it is. The constructor gains two filter installations, and `QHeaderView` needs its include. The comment at the top of the file describes what `eventFilter` does, so it has to mention the selection and the keyboard position. Mouse presses from the headers now pass through the filter too. I expect the press branch to ignore them, since it should act only on the grid's viewport, but that is worth confirming.

A test should send a context-menu event to the horizontal header's viewport over section 2 with A1 selected, then expect exactly one signal and a fully selected column 2. The vertical header deserves the same check. Further cases are a click inside several selected columns, which must keep them all, a click past the last heading, and a selected object that is deselected. For the keyboard, the test should compare the signalled position with the current cell's centre, once with the cell in sight and once with it scrolled away.

@@ -4,7 +4,9 @@
  * the control to the document's shared workbook and to connect both directions: edits in the
  * control mark the document modified and note a change in its history, and title changes of the
  * document update the control's title and file name. eventFilter turns right clicks, context-menu
- * events and Esc from the control into this view's own signals.
+ * events and Esc from the control into this view's own signals. Before a menu is requested, the
+ * cell, row or column under a right click is selected unless it is selected already; a menu
+ * requested from the keyboard in the grid is placed at the current cell.
  */
 #include "CTBLXView.h"
 
@@ -14,11 +16,13 @@
 #include "workbook/widget/TGxBookProxy.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace vela::designer {
 
+using workbook::GxGridView;
 using workbook::TGxBookProxy;
 
 CTBLXView::CTBLXView(CTBLXDoc* doc, QWidget* parent)
@@ -36,6 +40,10 @@
     m_book->grid()->viewport()->installEventFilter(this);
     m_book->installEventFilter(this);
     m_book->grid()->installEventFilter(this);
+    // Once an event has passed from a heading up to the grid, the heading clicked is no longer
+    // known, so the viewports of both headers are watched as well.
+    m_book->grid()->horizontalHeader()->viewport()->installEventFilter(this);
+    m_book->grid()->verticalHeader()->viewport()->installEventFilter(this);
 }
 
 CTBLXView::~CTBLXView() = default;
@@ -76,6 +84,49 @@
     return true;
 }
 
+namespace {
+
+/// The header whose viewport is the watched object; null when it is another widget.
+const QHeaderView* headingFor(const GxGridView& grid, const QObject* watched)
+{
+    for (const QHeaderView* heading : {grid.horizontalHeader(), grid.verticalHeader()}) {
+        if (watched == heading->viewport())
+            return heading;
+    }
+    return nullptr;
+}
+
+/// Selects the row or column whose heading lies at pos (in the header's viewport), as a left
+/// click would. A row or column that is selected already keeps the whole selection.
+void selectHeadingAt(TGxBookProxy& book, const QHeaderView& heading, const QPoint& pos)
+{
+    const int section = heading.logicalIndexAt(pos);
+    // Past the last heading there is no row or column to select.
+    if (section < 0)
+        return;
+    // Selected objects would otherwise still decide the selection kind, and so the menu.
+    book.ObjClearSelection();
+    GxGridView& grid = *book.grid();
+    if (heading.orientation() == Qt::Horizontal) {
+        if (!grid.selectionModel()->isColumnSelected(section))
+            grid.selectColumn(section);
+    } else {
+        if (!grid.selectionModel()->isRowSelected(section))
+            grid.selectRow(section);
+    }
+}
+
+/// Global position for a menu requested from the keyboard: the middle of the visible part of
+/// the current cell, or the grid's top left corner when no part of that cell is in sight.
+QPoint keyboardMenuPosition(const GxGridView& grid)
+{
+    const QRect area = grid.viewport()->rect();
+    const QRect cell = grid.visualRect(grid.currentIndex()).intersected(area);
+    return grid.viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.center());
+}
+
+} // namespace
+
 bool CTBLXView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -94,7 +145,16 @@
         }
     }
     if (event->type() == QEvent::ContextMenu) {
-        emit contextMenuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        const GxGridView& grid = *m_book->grid();
+        QPoint globalPos = ce->globalPos();
+        if (const QHeaderView* heading = headingFor(grid, watched)) {
+            selectHeadingAt(*m_book, *heading, ce->pos());
+        } else if (ce->reason() == QContextMenuEvent::Keyboard
+                   && (watched == &grid || watched == grid.viewport())) {
+            globalPos = keyboardMenuPosition(grid);
+        }
+        emit contextMenuRequested(globalPos);
         return true;
     }
     // Esc is signalled but not consumed, so the control still receives the key.
